Some tests in the text editor suite clean up correctly only while they pass. If a fatal assertion fails in the auto-close test, the globally installed engine stays a pointer to a destroyed stack object, and later tests may run against it. If the scripted answer to a modal window fails, the window stays open and the whole test run hangs. The board view transform that a test changes also outlives the suite. A failing test should report its own failure, leave the former engine and a fresh transform behind, and always finish. The engine and modal cases should be covered by tests.

The starting point is what happens when one of these tests fails, because on the passing path they behave. GoogleTest implements ASSERT_TRUE and its relatives as a plain return from the enclosing function. Any cleanup written as a statement at the end of a test is therefore skipped by a fatal failure. The auto-close test relies on exactly that kind of cleanup.

That test creates a TKRExeDM on its own stack, remembers ExeDM() in previousEngine, and installs the local engine. The matching InstallExeDM(previousEngine) is the last statement. Between the two stand ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) and ASSERT_TRUE(QTest::qWaitForWindowActive(&other)). Both depend on the window system granting activation, so they are the checks most likely to fail on an unusual desktop.

Take the case where the first qWaitForWindowActive returns false. Today the test returns at once, the stack frame goes, and ExeDM() still answers the address of the dead engine. TearDown and every later test in the process that consults the engine would then probably read freed stack memory, so one honest failure can turn into a crash somewhere unrelated. With cleanup tied to scope, the same false result still fails the test, but ExeDM() answers the former pointer before the engine's destructor runs.

I solve this with a small class that owns the engine and restores the former pointer in its destructor. Repeating InstallExeDM(previousEngine) before each assertion would not work, because the test needs its own engine up to the last check. Turning the assertions into EXPECT_TRUE would weaken them and let the test go on with a window that never became active. A guard that only borrows the engine would work too, but then the order of two declarations would matter. With the engine as a member, the destructor body always runs before the engine is destroyed.

Construction order inside that class matters as well. The engine member comes first and the saved pointer second, so ExeDM() is read after the engine is constructed and before InstallExeDM is called. This is the same order the test uses now, so the installation itself does not change.

One detail does shift on the passing path. Today the former engine is reinstalled before the local widget other is destroyed, whereas the guard restores it after other has gone. By then the test has already checked that the editor is hidden, so losing the activation has nothing left to close. I consider that harmless.

The second problem is the hang. The auto-close test schedules a QTimer::singleShot lambda that must close the colour dialog from inside that dialog's own event loop. The lambda begins with ASSERT_NE(dialog, nullptr), and a failure there leaves only the lambda. The code that opened the dialog is still waiting in a nested event loop, and nobody else is going to close it. The font dialog test has the same structure, since its key press does not return while the dialog is open. The standard editor test depends on Ctrl+Return to end ShowModal.

Handling this inside each lambda would take three different fixes, and none of them would cover a key press that simply fails to end the editing. What the three cases share is a modal window that stays open too long. So I use one watchdog, a repeating QTimer that looks at QApplication::activeModalWidget(), reports a non-fatal failure with the window's title, and closes the window. It runs inside whichever event loop is waiting, so it needs no thread and no cooperation from the dialog.

For an example, suppose the scripted answer in the auto-close test finds no dialog. Today the assertion is recorded, and if a dialog is open after that, the run never ends. With the watchdog, the same assertion is recorded, the dialog is closed at the next tick after 20000 milliseconds, and the test goes on to its EXPECT_TRUE(asked), which fails as it should. In a passing run the dialog is closed long before the first tick, so the watchdog finds no modal window and does nothing.

The interval is a compromise. It has to be long enough for a slow machine to answer a dialog, and short enough that a broken test ends in reasonable time; twenty seconds seems fair for both. The timer repeats instead of firing once, because a window might refuse to close or another might open behind it. Closing goes through close(). The editor's ShowModal is documented to run until the window is hidden, so closing the window should end that loop too.

Lifetime is simple here. The watchdog is a local object in each test, and its timer stops with it, so it cannot reach into a later test. I declare it before the modal call in each of the three tests. In the standard editor test it also comes after the form, so it is destroyed first.

The third leftover is the view transform. SetUp assigns a fresh BoardViewTransform because, as its comment says, one test moves the offset far away. That protects the tests of this fixture from each other, but TearDown resets only BoardRunning. If the test that moves the offset happens to run last, as shuffling or a filter can arrange, the next suite in the process inherits the distant offset. Resetting the transform in TearDown closes that gap, and TearDown also runs after a fatal failure. I keep the assignment in SetUp, since another suite may leave its own values behind.

The engine guard and the watchdog deserve tests of their own, because in a healthy run they have nothing visible to do. GoogleTest's gtest-spi.h offers the right tools. EXPECT_FATAL_FAILURE runs its statement in a separate function, so a FAIL() inside it returns early exactly as an assertion in a test does. The test checks that the guard's engine is installed inside, and that ExeDM() equals the former pointer afterwards. That body may not use local variables of the test, which suits the guard well.

For the watchdog, EXPECT_NONFATAL_FAILURE wraps a plain QDialog that nobody answers, with a patience of 50 milliseconds. It expects exactly one failure that contains the dialog's title, and then the result must be QDialog::Rejected and the dialog hidden. The same dialog is executed again with a scheduled accept() under the default patience, and it must return QDialog::Accepted. Together these pin down both sides: an unanswered window is reported and closed, and an answered one is left alone. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // The text editor window by QTest: binding, loading, the change path into the part, the deferred fit
 // through the board window's queue, a new part from the first typed character, hiding, keys, formatting
 // and the two ways OK ends editing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -101,6 +103,47 @@
   text.ReadRtf(std::string_view(reinterpret_cast<const char*>(record.Rtf.data()), record.Rtf.size()));
   return text;
 }
+
+// An engine of its own for one test, installed globally as long as this object lives. A fatal
+// assertion returns from the test at once and skips every statement behind it, so the former engine
+// is put back by the destructor and not by the test.
+class ScopedEngine {
+ public:
+  ScopedEngine() : former_(ExeDM()) { InstallExeDM(&engine); }
+  // The body runs before the members are destroyed, so the engine is no longer installed when it
+  // goes.
+  ~ScopedEngine() { InstallExeDM(former_); }
+  ScopedEngine(const ScopedEngine&) = delete;
+  ScopedEngine& operator=(const ScopedEngine&) = delete;
+
+  TKRExeDM engine;
+
+ private:
+  TKRExeDM* former_;
+};
+
+// Ends a modal window that the test failed to answer. The code that opened such a window waits in
+// its event loop, so without this a failed answer would hang the whole test program.
+class ModalWatchdog {
+ public:
+  // Far longer than an answer takes, even on a slow machine.
+  static constexpr int kPatienceMs = 20000;
+
+  explicit ModalWatchdog(int patienceMs = kPatienceMs) {
+    // The timer repeats, because a window may refuse to close or another may open after it.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      ADD_FAILURE() << "a modal window was left unanswered: " << modal->windowTitle().toStdString();
+      modal->close();
+    });
+    timer_.start(patienceMs);
+  }
+
+ private:
+  // Stops when the watchdog goes out of scope, so it never reaches into a later test.
+  QTimer timer_;
+};
 
 // The fixture builds a board of 1000 by 600 with two text parts and puts its own shell, user
 // interface and dialog services into the global slots. Tests drive a real TTextEditF and then look
@@ -128,6 +171,9 @@
     // filled.
     root.reset();
     ModeFlags().BoardRunning = false;
+    // The reset in SetUp protects only the tests of this fixture. Another suite may run next in the
+    // same process and must not start with an offset moved here.
+    ViewTransform() = BoardViewTransform{};
   }
   TObj* MakeText(const char* name, const char* text) {
     TObj* part = TObj::CreateChild(*root, name, kindText, 0);
@@ -672,6 +718,8 @@
   TTextEditF& form = Open(*a);
   form.RichEdit->SetSelection(0, 2);
   bool answered = false;
+  // Closes the dialog if the answer below fails before it accepts.
+  const ModalWatchdog watchdog;
   // The key press below does not return while the dialog is open, so the answer is scheduled first
   // and runs inside the dialog's own event loop.
   QTimer::singleShot(0, &form, [&answered] {
@@ -797,19 +845,19 @@
 }
 
 TEST_F(TextEditForm, AutoCloseEndsEditingUnlessItsOwnDialogTakesTheActivation) {
-  // The engine lives on this test's stack and is installed globally, so the previous one must be
-  // put back before the test returns.
-  TKRExeDM engine;
-  TKRExeDM* previousEngine = ExeDM();
-  InstallExeDM(&engine);
+  // The engine lives on this test's stack and is installed globally. The scope puts the previous one
+  // back wherever the test returns, also from one of the assertions below.
+  ScopedEngine scoped;
   // Switches on closing when the editor loses the activation.
-  engine.Settings.OperationFlags |= 0x4000;
+  scoped.engine.Settings.OperationFlags |= 0x4000;
   TTextEditF& form = Open(*a);
   form.activateWindow();
   // A window that was never active cannot lose the activation, so the test waits for it here and
   // again after the dialog.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   bool asked = false;
+  // Closes the colour dialog if the answer below fails before it does so itself.
+  const ModalWatchdog watchdog;
   QTimer::singleShot(0, &form, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
@@ -834,7 +882,42 @@
   other.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   EXPECT_FALSE(form.isVisible());
-  InstallExeDM(previousEngine);
+}
+
+TEST_F(TextEditForm, AnEngineInstalledForATestIsGoneWhenAFatalAssertionEndsItEarly) {
+  TKRExeDM* const former = ExeDM();
+  // The statement runs in a function of its own, so FAIL returns from it past everything behind,
+  // just as a failed assertion returns from a test. Exactly one failure is expected, so the check of
+  // the installed engine has to hold.
+  EXPECT_FATAL_FAILURE(
+      {
+        ScopedEngine scoped;
+        EXPECT_EQ(ExeDM(), &scoped.engine);
+        FAIL() << "ended early";
+      },
+      "ended early");
+  EXPECT_EQ(ExeDM(), former);
+}
+
+TEST_F(TextEditForm, AModalWindowNobodyAnswersIsReportedAndClosedAnAnsweredOneIsLeftAlone) {
+  QDialog dialog;
+  dialog.setWindowTitle("nobody answers");
+  // Starts from the other result, so that Rejected can only come from the closing.
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const ModalWatchdog impatient(50);
+        result = dialog.exec();
+      },
+      "nobody answers");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+
+  // With an answer in time the watchdog adds no failure and the answer stands.
+  const ModalWatchdog watchdog;
+  QTimer::singleShot(0, &dialog, &QDialog::accept);
+  result = dialog.exec();
+  EXPECT_EQ(result, QDialog::Accepted);
 }
 
 TEST_F(TextEditForm, TheStandardEditorFormatsTheWholeTemplateAndStoresItWhenClosed) {
@@ -844,6 +927,8 @@
   form.SetOpening(textTemplate.get(), TRect{}, 0, true);
   form.SetPart(textTemplate.get());
   bool ran = false;
+  // Closes the editor if Ctrl+Return below does not end the editing.
+  const ModalWatchdog watchdog;
   // Runs inside ShowModal, which does not return until Ctrl+Return ends the editing.
   QTimer::singleShot(0, &form, [&] {
     ran = true;
